When runProcess cannot run the requested program, the caller gets exit code 127 with no explanation. When a signal kills the child, the caller gets only -1. An input file that cannot be opened is silently ignored, and the program reads the parent's standard input instead. For a conformance run in CI, these outcomes are hard to diagnose. In the first two cases, err should give the reason, including the system's error text or the signal. A child whose input cannot be opened should not run the program, but report that the same way with exit code 127. Timed-out runs stay as they are.

The child block opens its input, redirects its streams and calls execvp. If execvp returns, the next statement is _exit(127), and errno is lost with the child. The caller then sees 127, which a program may also return by itself, and nothing in err separates the two. The tests start external tools such as sdas8051 and sdld by name, so a tool missing from PATH is a realistic case on a fresh machine.

The input has a worse problem. The result of open is used only if it is non-negative, so a failure just skips dup2(in, 0). The program then runs with whatever standard input the parent had. That may be a terminal or a CI stream, and the output says nothing about the file that was asked for. One of the disassembler tests passes a hex file this way, so a wrong path there would probably look like a disassembler fault. I want this to be a start failure, with the same exit code 127 as a failed execvp.

At the other end, the parent sets exitCode only when WIFEXITED holds and the run did not time out. A crash therefore leaves exitCode at -1, and the signal number in status is dropped. I keep the -1, because ProcessResult documents it for a process that did not exit normally, and I put the signal into err. A new field for the signal would be more structured, but it would need a change to the shared struct, and text in err is enough for someone reading a failed test.

For the start failures, the stderr pipe already carries text from the child to the parent. An extra close-on-exec pipe for errno would let the parent tell its own message from the program's output with certainty, but it would add descriptors and another read for little gain. So the child writes one line to descriptor 2 and exits. For this to work with the input as well, the two dup2 calls for the output streams have to come before open. The child then opens the input after closing its spare pipe ends, which does not affect the program it runs.

The reporting helper takes errno as an argument, because building the message could overwrite it. It retries write on EINTR, continues after a partial write, and gives up on any other error, since exit code 127 still reaches the parent. It must leave with _exit, as the block does now, so that stdio buffers copied from the parent are not flushed a second time. Building a string in the child allocates memory, but the present block already does that for args.

Take argv of {"sdld"} on a Linux machine without that tool. Today the result is exitCode 127 and an empty err. Afterwards exitCode is still 127, and err is "cannot run sdld: No such file or directory" followed by a newline. Now take a child that writes "partial" to stderr without a newline and then aborts. Today that gives exitCode -1 and err "partial". Afterwards exitCode is still -1, and err holds "partial" on one line and "killed by signal 6 (Aborted)" on the next.

The newline before the signal text is added only if err is non-empty and does not already end with one, so the report always stands on its own line. A timed-out run is excluded from the signal text. The timedOut flag already explains it, and the kill comes from the parent, so naming a signal there would suggest a crash. A child that starts and exits normally gets nothing added to err, whatever its exit code is.

A test should pin down four cases: a program name that does not exist, an input path that does not exist, a child that kills itself with a signal after writing an unfinished line, and a timeout that leaves err without a signal line. The input case should also check that out is empty, which shows that the program never ran. The checks should look for the name and the signal number rather than the full system text, because that wording varies between platforms.

@@ -2,6 +2,8 @@
  * Runs a child process with both output streams piped back to the parent, which gathers them in
  * one poll loop until both reach end of file or time runs out. The child is then reaped and its
  * exit status decoded. Setup failures return early with the reason in err and exitCode still -1.
+ * A child that cannot open its input or run its program says so in err and exits with 127. If a
+ * signal ends the child before the deadline, the last line of err names that signal.
  */
 #include "subprocess.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace tarno::conformance {
 
@@ -21,6 +24,22 @@
 void closeBoth(int (&fds)[2]) {
     if (fds[0] >= 0) close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
+}
+
+// Called in the child only. Writes the reason to stderr, which the parent collects, and leaves
+// with _exit so that stdio buffers copied from the parent are not flushed.
+[[noreturn]] void failChild(const char* what, const std::string& name, int error) {
+    const std::string line = std::string(what) + " " + name + ": " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(2, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    _exit(127);
 }
 
 }  // namespace
@@ -43,20 +62,22 @@
         result.err = "fork failed";
         return result;
     }
-    // Only the child runs this block. If execvp fails, _exit leaves without flushing stdio buffers
-    // copied from the parent, and the caller sees exit code 127.
+    // Only the child runs this block. Its output streams are set up first, so that a failure to
+    // open the input or to run the program reaches the caller in err, along with exit code 127.
     if (pid == 0) {
-        const int in = open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-        if (in >= 0) dup2(in, 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         closeBoth(outPipe);
         closeBoth(errPipe);
+        const std::string input = stdinPath.empty() ? "/dev/null" : stdinPath;
+        const int in = open(input.c_str(), O_RDONLY);
+        if (in < 0) failChild("cannot open input", input, errno);
+        dup2(in, 0);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        failChild("cannot run", argv[0], errno);
     }
     // The parent must drop its write ends, or read would never see end of file after the child is
     // gone.
@@ -99,7 +120,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // After a timeout the signal is the parent's own, and timedOut already says so.
+    if (result.timedOut) return result;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The child may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
     return result;
 }
 
